Dragging selected events with the select tool gives no feedback. While the button is held nothing moves on screen, and a drop that is not allowed is only reported by a message after the release. The user therefore has to guess where the notes will land.

While selected events are dragged, show outlines of them following the mouse. Notes should follow in both directions, and other events only sideways, because a drag changes only their time. Show a "no" cursor wherever letting go would bring the illegal-drag message. What a release does must stay as it is.

The select tool has two kinds of drag, and only one of them is visible. When the press hits no event, `g_drag.rectangle` is set and the `WM_MOUSEMOVE` case erases, moves and redraws a focus rectangle. When the press hits an event, the same case tests `g_drag.active && g_drag.rectangle`, finds the second part false and does nothing. The mouse position is not even stored, since `g_drag.to` is only updated inside that branch.

The consequence shows at the release. The code there measures the distance from the press, calls `Hit` on the release point, and shows `kMsgIllegalDrag` when the press had no valid hit, the release has none, or the tracks differ. Everything the user could have been told during the drag is worked out only once it is over. A drag in this editor changes pitch and time together, so releasing blind easily gives a wrong pitch or a wrong beat.

Take a press at (100, 80) on a note and a move to (140, 60). Under the present lines the move leaves the screen untouched. Suppose the note's anchor is also (100, 80), with `u.h` at 6 and `u.v` at 8. The glyph box is then left 94, top 64, right 112, bottom 104. Under the new lines its outline appears at left 134, top 44, right 152, bottom 84, and the next move erases it from there.

The box is not a new invention. `PictureToClipboard` already computes one for each glyph of a selected event, from one unit left to two units right and from two units above to three below. I move that expression into a small `GlyphBox` function and let both places use it, so that the outline and the clipboard picture agree on what a glyph occupies. The picture's area stays the same, because the four expressions are the same.

Not every selected event is a note. The contract of `MoveSelection` is that notes move by ticks and semitones, while other selected events move by the ticks only. An outline of a lyric that climbed with the mouse would promise something the release does not do. Each stored box therefore records whether its event is a note, using the same `kEvNote` test on the record that the note editor uses. With a lyric anchored at (100, 130) and the same mouse move, its outline goes from left 94 to left 134 but keeps its top at 114.

The obvious way to draw is one `DrawFocusRect` per box, as the rectangle drag does. I decide against it because that call inverts pixels. If one event has several glyphs with the same anchor, two identical boxes cancel and nothing appears. In a chord the boxes overlap and their shared vertical edges vanish. Erasing would still work, but the picture would have holes in it.

Instead I gather all boxes into one region, gather the same boxes shrunk by one pixel into a second, and subtract the second from the first. What remains is a one-pixel outline around the united shape, and `InvertRgn` touches each of its pixels once. A second call with the same mouse position restores the pixels, so the erase, move, draw sequence of the rectangle carries over unchanged. Identical or overlapping boxes simply merge.

I build the regions on every draw rather than keeping an `HRGN` in `Drag`. That struct is reset by assignment and copied at the release, so a handle in it would need ownership rules, whereas a `std::vector` of boxes needs none. The cost is two region builds per mouse move. That should be acceptable for the events of one display list, though a very large selection on a dense page is worth trying by hand. A move to the point already stored returns early, which also avoids needless flicker for the rectangle.

The boxes have to be collected at the right moment. The press changes the selection and then forces a repaint with `UpdateWindow`, and the display list holds what the last paint drew. I therefore collect after that repaint, when both the selection and the positions are current. If a Shift press has just taken the last event out of the selection, there are no boxes and no outline is drawn.

The release ignores movement of up to two pixels in each direction, and the preview has to respect the same limit, or a slightly unsteady click would flash an outline. I put the test in `DragMoved` and use it for the outline, the cursor and the release. A move from (100, 80) to (102, 81) differs by 2 and 1, so it shows nothing and still counts as a click.

The refusal test gets the same treatment. `DropPoint` holds the three conditions now written at the release, and the mouse move asks it too. The "no" cursor therefore appears exactly where the release would show `kMsgIllegalDrag`. `MoveSelection` can itself refuse a move, for example into a loop measure, and the cursor does not predict that. Doing so would mean checking the landing place of each selected event, and the message shown today does not cover that case either.

While the mouse is captured, Windows sends no `WM_SETCURSOR`, so the cursor set in the move handler stays until the next move. `EndDrag` therefore has to restore `ToolCursor()` after a drag of events, otherwise the "no" sign could remain under the message box. `EndDrag` also has to take the last outline off before it resets `g_drag`, for the same reason the rectangle is erased there: the boxes and corners are gone afterwards.

One limitation stays. If something else repaints the score window in the middle of a drag, the marks on screen and the stored position no longer match, and the next inversion leaves a stray outline. The focus rectangle has this weakness already, and the release repaints through `InvalidateViews`, so any leftover is short-lived. I do not think it justifies a separate overlay window.

A test should first pin down that the result of a drag is unchanged: press on a note, send one or more moves, release on the same staff, and compare pitch and time with a drag sent without moves. A second case releases on another track and expects `kMsgIllegalDrag` once, with the song unchanged. For the drawing, comparing window pixels before the first move and after a move back to the press point would show that the inversions pair up, because at the press point nothing is drawn. A chord makes the best subject for it, since its boxes overlap.

@@ -4,10 +4,12 @@
  * and note editing dialogs, the modeless step-entry parameters dialog, the inline lyric and text
  * field, and step recording from a MIDI keyboard. RegisterScoreEditCommands installs the handlers
  * in the command table. Each handler reads the shared entry state (Entry()), asks UndoSaveOrAsk
- * before it changes the song, and repaints through InvalidateViews. State kept between messages
- * lives in file globals: the drag in progress, the step dialog's handle, the open text field and
- * the keys of a pending chord. Palette presses all go through PressPaletteButton, which updates
- * the entry state, the input mode, the step-length fields and the cursor.
+ * before it changes the song, and repaints through InvalidateViews. The marks of a drag (the
+ * selection rectangle, or the outlines of the events being moved) are inverted straight onto the
+ * score window instead. State kept between messages lives in file globals: the drag in progress,
+ * the step dialog's handle, the open text field and the keys of a pending chord. Palette presses
+ * all go through PressPaletteButton, which updates the entry state, the input mode, the
+ * step-length fields and the cursor.
  */
 #include "score/win/score_edit_win.h"
 
@@ -145,6 +147,15 @@
 
 // --- the tools --------------------------------------------------------------------------
 
+// One glyph of a selected event while the selection is dragged.
+struct DragBox {
+  // Where the glyph stood at the press, in client coordinates.
+  RECT box;
+  // A dragged note changes its pitch as well as its time, so its outline follows the mouse in both
+  // directions. Other events change only their time, and their outlines move only sideways.
+  bool note;
+};
+
 struct Drag {
   // Set by a button press with the select tool and cleared by EndDrag. Mouse moves and the release
   // do nothing while it is false.
@@ -157,6 +168,8 @@
   // drag of notes is refused without it.
   PointHit at;
   bool atValid = false;
+  // The glyphs outlined while events are dragged. Empty for a rectangle.
+  std::vector<DragBox> boxes;
 };
 Drag g_drag;
 
@@ -182,6 +195,25 @@
 
 bool TransportBusy() {
   return Transport().playing || Transport().recording;
+}
+
+// The box a drawn glyph is taken to fill: from one unit left to two units right of its anchor, and
+// from two units above to three units below it.
+RECT GlyphBox(const DisplayItem& it) {
+  const ScoreUnits& u = ScoreWindowUnits();
+  return {it.p[0] - u.h, it.p[1] - 2 * u.v, it.p[0] + 2 * u.h, it.p[1] + 3 * u.v};
+}
+
+// Whether the mouse is more than two pixels away from the press point in either direction. A
+// press and release closer together than that is a click and moves nothing.
+bool DragMoved(const Drag& d) {
+  return std::abs(d.to.x - d.from.x) > 2 || std::abs(d.to.y - d.from.y) > 2;
+}
+
+// The score position where dragged events would be dropped. False when the drop is illegal: the
+// press or the mouse is on no staff, or the two are on different tracks.
+bool DropPoint(const Drag& d, PointHit* out) {
+  return d.atValid && Hit(d.to, out) && out->track == d.at.track;
 }
 
 // DrawFocusRect inverts pixels, so a second call with the same corners erases the rectangle.
@@ -194,19 +226,80 @@
   ReleaseDC(window, dc);
 }
 
-// A visible rectangle is erased before the reset, because its corners are lost afterward. Mouse
-// capture is then released if this window holds it.
+// Takes the boxes of the selected events from the display list. Called once the press has been
+// painted, so that the list and the selection are both current.
+void CollectDragBoxes() {
+  g_drag.boxes.clear();
+  for (const DisplayItem& it : ScoreWindowDisplayList().items) {
+    if (!it.event || !IsSelected(it.measure, it.event)) continue;
+    auto* n = reinterpret_cast<NoteEvent*>(BLK_Ptr(it.measure) + it.event);
+    g_drag.boxes.push_back({GlyphBox(it), n->h.type == kEvNote});
+  }
+}
+
+// Inverts the outlines of the dragged events at the mouse's distance from the press point. The
+// boxes are joined into one region first: boxes that coincide or overlap, as in a chord, would
+// cancel each other if each were inverted by itself. A second call with the same mouse position
+// erases the outlines.
+void DrawDragOutlines(HWND window) {
+  if (g_drag.boxes.empty() || !DragMoved(g_drag)) return;
+  const int dx = g_drag.to.x - g_drag.from.x, dy = g_drag.to.y - g_drag.from.y;
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  HRGN inside = CreateRectRgn(0, 0, 0, 0);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  if (outline && inside && part) {
+    for (const DragBox& b : g_drag.boxes) {
+      RECT r = b.box;
+      OffsetRect(&r, dx, b.note ? dy : 0);
+      SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+      CombineRgn(outline, outline, part, RGN_OR);
+      InflateRect(&r, -1, -1);
+      SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+      CombineRgn(inside, inside, part, RGN_OR);
+    }
+    // Without the shrunken boxes a line one pixel wide is left around the joined shape.
+    CombineRgn(outline, outline, inside, RGN_DIFF);
+    HDC dc = GetDC(window);
+    InvertRgn(dc, outline);
+    ReleaseDC(window, dc);
+  }
+  if (outline) DeleteObject(outline);
+  if (inside) DeleteObject(inside);
+  if (part) DeleteObject(part);
+}
+
+// Draws or erases what the drag in progress shows: its rectangle, or the outlines of the events.
+void DrawDragMarks(HWND window) {
+  if (g_drag.rectangle)
+    DrawDragRectangle(window);
+  else
+    DrawDragOutlines(window);
+}
+
+// While events are dragged the cursor tells whether a release here would be refused.
+void SetDragCursor() {
+  PointHit drop;
+  if (DragMoved(g_drag) && !DropPoint(g_drag, &drop))
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32648)));  // the "no" sign
+  else
+    SetCursor(ToolCursor());
+}
+
+// Visible marks are erased before the reset, because their place is lost afterward. Mouse capture
+// is then released if this window holds it, and a drag of events gives the tool's cursor back.
 void EndDrag(HWND window) {
-  if (g_drag.active && g_drag.rectangle) DrawDragRectangle(window);
+  const bool events = g_drag.active && !g_drag.rectangle;
+  if (g_drag.active) DrawDragMarks(window);
   g_drag = Drag{};
   if (GetCapture() == window) ReleaseCapture();
+  if (events) SetCursor(ToolCursor());
 }
 
 void OpenNoteEditor(HWND window, uint16_t measure, uint16_t offset, int track, uint32_t bar);
 
 // Select tool. A double-click opens an editor, a press starts a drag, a move stretches the
-// rectangle, and the release either selects a range or moves the selected notes. Shift adds to the
-// selection instead of replacing it.
+// rectangle or carries the outlines of the selected events along, and the release either selects a
+// range or moves the selected events. Shift adds to the selection instead of replacing it.
 int OpSelectTool(void* w, uint32_t message, uint32_t keys, uint32_t lParam, uint16_t, int) {
   HWND window = static_cast<HWND>(w);
   if (window != Shell().scoreChild) return 0;
@@ -251,15 +344,19 @@
       // above, which is why the rectangle is drawn once more afterward.
       InvalidateRect(window, nullptr, TRUE);
       UpdateWindow(window);
-      if (g_drag.rectangle) DrawDragRectangle(window);
+      if (g_drag.rectangle)
+        DrawDragRectangle(window);
+      else
+        CollectDragBoxes();
       return 0;
     case WM_MOUSEMOVE:
-      if (g_drag.active && g_drag.rectangle) {
-        // Erase at the old corner, move the corner, then draw at the new one.
-        DrawDragRectangle(window);
-        g_drag.to = p;
-        DrawDragRectangle(window);
-      }
+      // A move to the point already shown would only make the marks flicker.
+      if (!g_drag.active || (p.x == g_drag.to.x && p.y == g_drag.to.y)) return 0;
+      // Erase at the old point, take the new one, then draw there.
+      DrawDragMarks(window);
+      g_drag.to = p;
+      DrawDragMarks(window);
+      if (!g_drag.rectangle) SetDragCursor();
       return 0;
     case WM_LBUTTONUP: {
       if (!g_drag.active) return 0;
@@ -283,9 +380,9 @@
           SelectRange(std::min(lo.track, hi.track), std::max(lo.track, hi.track), SongTick(lo),
                       SongTick(hi) + 1, low, high, true);
         }
-      } else if (std::abs(d.to.x - d.from.x) > 2 || std::abs(d.to.y - d.from.y) > 2) {
-        // Dragging the selected notes.
-        if (!d.atValid || !Hit(d.to, &b) || b.track != d.at.track) {
+      } else if (DragMoved(d)) {
+        // Dragging the selected events. The cursor has shown the same answer during the drag.
+        if (!DropPoint(d, &b)) {
           ShowMessageId(kMsgIllegalDrag);
         } else {
           // Signed differences between release and press. For example, moving from tick 960, pitch
@@ -422,12 +519,10 @@
   if (!window) return false;
   RECT area = {0, 0, 0, 0};
   bool any = false;
-  const ScoreUnits& u = ScoreWindowUnits();
-  // Bounding box of the glyphs of the selected events. Each glyph spans from one unit left to two
-  // units right of its anchor, and from two units above to three units below it.
+  // Bounding box of the glyphs of the selected events.
   for (const DisplayItem& it : ScoreWindowDisplayList().items) {
     if (!it.event || !IsSelected(it.measure, it.event)) continue;
-    RECT r = {it.p[0] - u.h, it.p[1] - 2 * u.v, it.p[0] + 2 * u.h, it.p[1] + 3 * u.v};
+    RECT r = GlyphBox(it);
     if (!any)
       area = r;
     else
